The end-to-end test for the message a second window shows about the program holding the generator tries one device path, once while `tavero-ctl serve` runs and once after it ended on SIGINT. It should also cover a list where the held terminal comes second, a list with only some other device, and a server that was killed. It should confirm too that asking neither disturbs the server nor sends the generator anything. Otherwise a window could blame a program that is gone, or one holding a different device, and the test would still pass.

The second-window test builds `devices` from `simulatorPath_` alone, starts one server, and runs a loop over `held` with the values true and false. In the first round it expects `qt::tellWhoHoldsTheGenerator` to return true and to show one box, and then stops the server with SIGINT. In the second round it expects false and no box. That covers the plain case in both directions, but nothing around it.

The declaration in `SecondWindow.h` promises more than this. The function takes a list of canonical paths and says whether another program of the user holds the generator on one of them. With a single entry in the list, an implementation that looks only at the first path passes. So does one that reports any server it finds, whatever device that server holds. Both mistakes would mislead a user with more than one serial device, so I want a list with the held terminal in second place and a list that lacks it altogether.

The other gap is how the server ends. SIGINT lets it finish in an orderly way, and it probably removes its socket then. SIGKILL gives it no chance to do so, which leaves a socket that nobody answers. The window must treat that as not held, because the function reports whether another program holds the generator, and a dead process holds nothing. The tool itself probably passes over such a socket already, and the window should be held to the same behaviour.

I move the checks on one call into a fixture function, `expectNotice`, which takes the device list and the expected `held`. It keeps the caption "Verbindungsfehler", the text that starts with "tavero-ctl serve (Prozess ", and the single OK button. The present loop guards its access to the box with a test for an empty vector. In a function that returns void I can use `ASSERT_EQ` on the number of boxes instead, so a missing box ends that one call and the test still goes on to restore the environment afterwards. Each call has its own `HeadlessHost`, as each round of the loop has today, so the boxes of one question cannot be counted in the next.

The test body then loops over two ways for the server to end. In each round it starts a server, asks with the two lists that contain the terminal and the one that does not, ends the server and asks once more. I prefer this to a separate test for the killed server. The test creates a `QCoreApplication` and restores `XDG_RUNTIME_DIR` at its end, and a second test would have to repeat both. The loop needs that setup only once.

For the unrelated device I use `/dev/null`. It exists on every Linux system, it is already canonical, and no server started here holds it. An invented path would also do, but a real device is closer to what a window passes. I build both strings with `QString::fromStdString`, as the present line does, so nothing depends on implicit conversion from a literal to `QString`.

Take the list `/dev/null` followed by the simulator's terminal while the server runs. The present lines never ask this, so an implementation that stops at the first path goes unnoticed. With the new lines the call must return true and show exactly one box naming the server. For `/dev/null` alone it must return false and show none, although a server is running at that moment.

The killed server works out as follows. Today `serve->stop(SIGINT)` must return 0, and no other signal is tried. In the new second round `stop(SIGKILL)` must return 128 + SIGKILL, which is 137, because `stop` reports the exit status as `runProgram` does, and that is 128 plus the signal number. The call that follows with the simulator's terminal must then return false with no box.

The present lines also read nothing from the simulator after the server has started, so a question that reached the generator would stay hidden. I run one `read` through the server after the questions and compare the log at the end of the round. After SIGINT I expect `P`, `x` and `port closed`, where `P` comes from the `read` and `x` is the server's own farewell. After SIGKILL I expect only `P` and `port closed`, since a killed process sends no farewell. Any command caused by a question before the `read` would shift these lists.

The log is compared after the last question of a round, but it reads only as many events as the list holds. A stray event caused by the question after SIGINT would surface in the second round, where `startServe` checks its first three events. After the final SIGKILL question no later read exists, and I accept that, because waiting for silence would need a timeout. The file's opening comment speaks only of commands, so I add that a second window names the server. `QString` is used by name, so I include its header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,8 @@
 #include "qt/SecondWindow.h"
 
 // tavero-ctl while `tavero-ctl serve` holds the generator on tavero-sim's pseudo-terminal: the
-// commands reach the generator through the server, whose connection the simulator logs.
+// commands reach the generator through the server, whose connection the simulator logs. A second
+// window that finds the terminal held names the server.
 
 namespace tavero::testing {
 namespace {
@@ -72,6 +74,20 @@
         return serve;
     }
 
+    /// Asks as a window does whose connect found the generator held, with `devices` as its
+    /// paths: one message that names the server when `held`, else none.
+    static void expectNotice(const QStringList& devices, bool held) {
+        headless::HeadlessHost host;
+        EXPECT_EQ(qt::tellWhoHoldsTheGenerator(host, devices), held);
+        ASSERT_EQ(host.messageBoxes().size(), held ? 1U : 0U);
+        if (held) {
+            const ui::MessageBoxRequest& box = host.messageBoxes()[0].box;
+            EXPECT_EQ(box.caption, "Verbindungsfehler");
+            EXPECT_EQ(box.text.rfind("tavero-ctl serve (Prozess ", 0), 0U) << box.text;
+            EXPECT_EQ(box.buttons, ui::Buttons::Ok);  // serve has no window to bring forward
+        }
+    }
+
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
         (std::string("tavero-holder-e2e-") +
@@ -169,23 +185,32 @@
     char name[] = "e2e_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    const QStringList devices = {QString::fromStdString(simulatorPath_)};
-
-    std::unique_ptr<ChildProcess> serve = startServe();
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held);
-        headless::HeadlessHost host;
-        EXPECT_EQ(qt::tellWhoHoldsTheGenerator(host, devices), held);
-        EXPECT_EQ(host.messageBoxes().size(), held ? 1U : 0U);
-        if (held && !host.messageBoxes().empty()) {
-            const ui::MessageBoxRequest& box = host.messageBoxes()[0].box;
-            EXPECT_EQ(box.caption, "Verbindungsfehler");
-            EXPECT_EQ(box.text.rfind("tavero-ctl serve (Prozess ", 0), 0U) << box.text;
-            EXPECT_EQ(box.buttons, ui::Buttons::Ok);  // serve has no window to bring forward
-        }
-        if (held) {
-            EXPECT_EQ(serve->stop(SIGINT), 0);
-        }
+    const QString generator = QString::fromStdString(simulatorPath_);
+    const QString otherDevice = QString::fromStdString("/dev/null");
+
+    struct Case {
+        int signal;  ///< ends the server
+        int status;
+        /// What the simulator sees after the server's start: the read and the server's end.
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, 0, {"P", "x", "port closed"}},
+        // The socket left behind names nobody.
+        {SIGKILL, 128 + SIGKILL, {"P", "port closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const std::unique_ptr<ChildProcess> serve = startServe();
+        expectNotice({generator}, true);
+        expectNotice({otherDevice, generator}, true);
+        expectNotice({otherDevice}, false);
+        // The questions leave the server at work.
+        const Finished run = runProgram(command({"read"}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(serve->stop(c.signal), c.status);
+        expectNotice({generator}, false);
+        EXPECT_EQ(nextEvents(c.events.size()), c.events);
     }
     if (runtimeBefore != nullptr) {
         ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
